The tests for Event leave several promises of the class unpinned. Nothing checks what a running raise does when a handler clears or replaces the event, or destroys a listener further down the list. Nothing checks a listener subscribed through a base that is not an engine type, a scoped subscription that is moved or reassigned, an event that is moved, or assignment of one event to another. Gameplay code leans on these cases, and a regression there would show up as a stray call or a use of freed memory. Please cover them, keeping every existing check.

The tests here state the contract of Event by example, and the examples stop short of the riskier half of it. The first test has handlers that unsubscribe and subscribe during a raise, and it compares the recorded calls. The copy test raises a copy and expects `heard` to be 0. The scoped test ends by resetting a subscription whose event is gone. None of these touches a handler that acts on the event as a whole, or a subscription or event that changes hands.

Event.h makes clear why that matters. `Raise` keeps its own shared pointer to the state and walks a snapshot of the slots, skipping a slot that is marked removed or whose life token has lost its target. Every one of those steps exists for a handler that does something drastic, so a simplification of `Raise` could look harmless while it breaks exactly these cases.

The first case I want is a handler that calls `Clear` on the event being raised. `Clear` marks each slot removed before it empties the list, so a later handler in the same raise must not run. With two handlers, the first clearing and the second incrementing `later`, one raise leaves `later` at 0 and the event empty. If `Clear` merely emptied the list, the snapshot would still hold the second slot and `later` would be 1.

Replacing the event from inside a handler deserves to sit right beside that, because the outcome differs. Assigning a fresh event swaps the state without marking the old slots removed, so the running raise completes with the subscribers it began with. In the same test `later` goes from 0 to 1 during that raise, and the next raise leaves it at 1 because the fresh state has no subscribers. I prefer one test for both, since the contrast is the point and two separate tests would hide it. It also guards the lifetime of the old state, which the event itself no longer owns while the loop is still running.

Next comes destruction in the middle of a raise. The assertions just before the scoped test deal with a listener that is destroyed between two raises, which says nothing about the check made inside the loop. In the new case a plain handler destroys two listeners that are subscribed after it. Both are alive when the raise starts, so the count is 3 and both are in the snapshot. Both must end with `heard` at 0, and the count must then be 1. Reading `heard` afterwards is safe because no frame runs in the test, and a destroyed object's memory stays until the end of the frame.

One of those two listeners should be subscribed through a base that is not an engine type. For such a pointer Event finds the life token with a `dynamic_cast` to `Object`, a different branch from the one that `Listener` takes. The existing `Listener` derives from `Behaviour` directly, so it cannot reach that branch. I therefore need a small polymorphic type, `Pinged`, with its own `heard` and `OnPing`, and a behaviour that inherits it as a second base. The subscription has to go through a `Pinged` pointer explicitly, otherwise the static type would again lead to the direct branch. If the cast were lost, the slot would carry no life token and `OnPing` would run on a dead object, leaving `heard` at 1.

Scoped subscriptions are move-only, so handing one on is the normal way to store it. I want a moved-from subscription to be inert: after moving `from` into `to`, resetting `from` must not end anything, and a raise must bring `first` to 1. Assigning a new subscription to `to` must end the one it held, so after a further raise `first` is still 1 and `second` is 1. Moving the event between these two steps adds the other half: the token points at the shared state and not at the Event object, so resetting `to` must empty the event that now holds that state. I avoid touching the moved-from event, since its state pointer is null and using it would be undefined.

The copy test should also be completed. Today it ends when the copy's raise leaves `heard` at 0, and it would pass even if copying emptied the source. Raising the source next must give 1. Then I subscribe a handler to `copy` and assign `copy` to `ev`. The assignment drops the subscribers `ev` had and brings none over, so another raise keeps `heard` at 1. If either the old handler survived or the new one were copied, the value would be 2.

In the first test a single count after `Raise(1)` is worth having. The first and second handlers are gone, the third remains and has added one more, so the count is 2. The recorded calls show who ran in that raise, but they do not show at that point that the list itself is already settled.

Nothing in Event.h needs to change, since each expectation follows from the behaviour it already has. The one extra requirement is `<utility>`, because the new cases use `std::move` directly and should not depend on another header for it. All existing assertions keep their values, and `Listener` stays as it is, so the tests that use it are unaffected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,7 @@
   });
   ev.Raise(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first1", "third1"}));
+  EXPECT_EQ(ev.Count(), 2u);  // the third and the one it added
   calls.clear();
   ev.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"third2", "added"}));
@@ -32,6 +35,14 @@
   int heard = 0;
   void OnPing() { ++heard; }
 };
+
+// Not an engine object by its own type; a behaviour may have it as a second base.
+struct Pinged {
+  virtual ~Pinged() = default;
+  int heard = 0;
+  void OnPing() { ++heard; }
+};
+struct PingedListener : Behaviour, Pinged {};
 }  // namespace
 
 TEST(Event, MemberSubscriptionsSkipDestroyedObjectsAndUnsubscribeByMethod) {
@@ -47,6 +58,40 @@
   ev.Raise();
   EXPECT_EQ(a->heard, 1);
   EXPECT_EQ(b->heard, 1);
+}
+
+TEST(Event, ClearDuringRaiseStopsItAndReplacingTheEventDoesNot) {
+  Event<> ev;
+  int later = 0;
+  ev.Subscribe([&] { ev.Clear(); });
+  ev.Subscribe([&] { ++later; });
+  ev.Raise();
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(ev.empty());
+  ev.Subscribe([&] { ev = Event<>(); });
+  ev.Subscribe([&] { ++later; });
+  ev.Raise();  // goes on with the subscribers it began with
+  EXPECT_EQ(later, 1);
+  ev.Raise();  // the fresh event has none
+  EXPECT_EQ(later, 1);
+}
+
+TEST(Event, ListenersDestroyedDuringRaiseAreNotCalledEvenThroughAnotherBase) {
+  duz::test::GameTestContext ctx;
+  Event<> ev;
+  auto* direct = ctx.Create()->AddComponent<Listener>();
+  auto* other = ctx.Create()->AddComponent<PingedListener>();
+  ev.Subscribe([&] {
+    Object::Destroy(direct);
+    Object::Destroy(other);
+  });
+  ev.Subscribe(direct, &Listener::OnPing);
+  ev.Subscribe(static_cast<Pinged*>(other), &Pinged::OnPing);
+  EXPECT_EQ(ev.Count(), 3u);
+  ev.Raise();
+  EXPECT_EQ(direct->heard, 0);
+  EXPECT_EQ(other->heard, 0);
+  EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST(Event, ScopedSubscriptionEndsWithItsScopeAndOutlivesTheEvent) {
@@ -65,6 +110,23 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(Event, ScopedSubscriptionIsHandedOnByMoveAndFollowsAMovedEvent) {
+  Event<> ev;
+  int first = 0, second = 0;
+  ScopedSubscription from = ev.Subscribe([&] { ++first; });
+  ScopedSubscription to = std::move(from);
+  from.Reset();  // it has nothing left to end
+  ev.Raise();
+  EXPECT_EQ(first, 1);
+  to = ev.Subscribe([&] { ++second; });  // ends the subscription it held
+  Event<> moved = std::move(ev);
+  moved.Raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  to.Reset();
+  EXPECT_TRUE(moved.empty());
+}
+
 TEST(Event, CopyingAnEventCopiesNoSubscribers) {
   Event<> ev;
   int heard = 0;
@@ -72,6 +134,12 @@
   Event<> copy = ev;
   copy.Raise();
   EXPECT_EQ(heard, 0);
+  ev.Raise();  // the source keeps its own
+  EXPECT_EQ(heard, 1);
+  copy.Subscribe([&] { ++heard; });
+  ev = copy;  // the subscribers it had go, and none come
+  ev.Raise();
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(Event, SlotsOfDestroyedListenersGoAndUnsubscribeNamesTheLiveObject) {
